A watcher can miss a screen that its door did send. `AwaitScreen` is meant to wait up to its time-out, but it gives up early when a signal interrupts the wait or when a packet arrives that is no screen. The door's last screen is also lost when sending a key is what reveals that the door has gone, or when the door leaves with keys unread and the connection is reset. A wait should last until a screen comes, the connection ends or the time is up, and a last screen already delivered should still be available to take in these cases.

`AwaitScreen` makes a single call to `poll` and passes the result to `Serve` only when it is greater than 0. After that it returns whatever `TakeScreen` gives. That one call is treated as the whole wait, but `poll` can come back before a screen is there. A signal handler that runs during the wait makes it return -1 with `EINTR`, and a packet that `DecodeScreen` rejects makes the descriptor readable without filling `latest_`. In both cases the caller gets nothing, although most of the time-out may be left.

Take `AwaitScreen(1000)` with a handled signal after 200 ms and a screen after 300 ms. Today `poll` returns -1 at 200 ms, the test for a result above 0 fails, and the caller gets an empty optional. With a loop and a deadline, the interruption leaves about 800 ms, `poll` is called again with that, and the screen is returned at about 300 ms. The watch program calls `AwaitScreen` with a fixed answer time, so an early empty result there can probably be mistaken for a door that does not answer.

The other losses happen when the door goes. `SendKey` sets `closed_` as soon as `SendPacket` fails with anything but `EAGAIN` or `EWOULDBLOCK`. By the file's own rule, reading stops once `closed_` is set. If the door sent a final screen and left just before the key was typed, that screen is still queued in our socket, but nothing will read it any more. Whether the watcher sees it depends on whether the next event is a key or a poll result.

`ReadPackets` has a related gap. When a Unix socket is closed with unread data in its receive queue, Linux marks the peer with `ECONNRESET`, and the next receive on the peer reports that error ahead of packets already queued. Here the unread data would be our own keys. Suppose the door sends a screen and closes with one key unread. Today the first `ReceivePacket` gives -1 with `ECONNRESET`, `closed_` becomes true, and `latest_` stays empty. If reading goes on past the reset, the second call gives the screen, the third gives 0, and the connection ends with the screen in `latest_`.

For the wait I take a deadline from `steady_clock` at the start and work out the remaining time after each round. Restarting `poll` with the full `timeout_ms` would be shorter, but repeated signals or useless packets could then extend the wait without limit. The wall clock is unsuitable because it can be set while we wait. The remainder is rounded up to whole milliseconds, since rounding down would turn the last fraction into a zero time-out and give up slightly early.

The loop also needs a firm end. If the remainder is 0, one more `poll` looks at what has already come, and the loop stops after that round whatever it found. Without this rule, a peer that kept sending packets which are no screens could hold the caller past the deadline. A time-out of 0 therefore still means exactly one look. A negative time-out is an unlimited wait for `poll`, so I keep passing it on unchanged instead of comparing it with a deadline that is already past. An error from `poll` other than `EINTR` still ends the wait, because repeating the call would probably fail in the same way.

For the key failure, `SendKey` can call `ReadPackets` before it sets `closed_`. The full-socket case stays apart: that key is dropped and the connection remains open. For any other error the queue is read first, and `closed_` is then set unconditionally, so the connection ends even if `ReadPackets` itself finds only `EAGAIN`. I prefer this to letting reads continue after `closed_`, because that would weaken the rule that this flag stops both directions.

In `ReadPackets` I accept the reset once and remember it in a local flag. A second `ECONNRESET` in the same call ends the reading, so a socket that kept reporting it could not trap us in the loop. Once a reset has been seen, the connection is closed when the queue is empty, even if the final result is `EAGAIN`. A result of 0 and any other error close it as before, while a plain `EAGAIN` without a reset leaves it open. The newest screen that decodes still replaces older ones.

Callers can notice two things. An `AwaitScreen` that used to return early on a signal may now last its full time-out, so a program that relies on a signal to cut it short reacts only when the wait ends. After a failed `SendKey`, a frame may be waiting in `latest_` although `closed()` is already true. The watch program takes screens through `TakeScreen`, but whether it does so before acting on `closed()` still has to be checked. No signature changes.

Tests should cover a screen that arrives after an interrupting signal, and one that follows a packet which is no screen, both within the time-out. A steady flow of such packets should still end close to the deadline. For the ending, a peer should send a screen and close, once with a key unread and once just before `SendKey`, and each time `TakeScreen` should give that screen while `closed()` is true. The existing expectation that `AwaitScreen(50)` gives nothing for an unchanged screen should hold, since an ordinary `poll` time-out still ends the loop.

@@ -2,7 +2,9 @@
  * Links a watcher to the door on a node through a packet socket in the door folder. Connect checks
  * the socket file first and the peer's user after connecting, and only then hands over the
  * descriptor. Serve reads what has come and keeps the newest decoded screen in latest_ for
- * TakeScreen. Once closed_ is set it stays set, and both reading and sending stop.
+ * TakeScreen; AwaitScreen polls and serves until such a screen comes or its time is up. When the
+ * door goes, the packets it left behind are read before closed_ is set. Once closed_ is set it
+ * stays set, and both reading and sending stop.
  */
 #include "watch/watch_connection.h"
 
@@ -10,12 +12,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/unix_socket.h"
 
 namespace vtr {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a time-out for poll: rounded up, so that the last part of a
+// millisecond is still waited for, and 0 once the deadline has passed.
+int MillisecondsUntil(WaitClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+}  // namespace
 
 std::optional<std::string> WatchConnection::Connect(const std::filesystem::path& folder,
                                                     uint8_t node, WatchConnection& connection) {
@@ -52,19 +69,31 @@
 }
 
 std::optional<watch::ScreenFrame> WatchConnection::AwaitScreen(int timeout_ms) {
-  if (!latest_ && !closed_ && fd_ >= 0) {
+  const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  // A signal or a packet that is no screen does not end the wait.
+  while (!WaitOver() && fd_ >= 0) {
     pollfd watched{fd_, POLLIN, 0};
-    if (::poll(&watched, 1, timeout_ms) > 0) Serve(std::span(&watched, 1));
+    const int ready = ::poll(&watched, 1, left_ms);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) break;
+    if (ready > 0) Serve(std::span(&watched, 1));
+    // With no time left that was the last look, whatever it found.
+    if (left_ms == 0) break;
+    // A negative time-out is passed on as it is: poll then waits without a limit.
+    if (timeout_ms > 0) left_ms = MillisecondsUntil(deadline);
   }
   return TakeScreen();
 }
 
 void WatchConnection::SendKey(Key key) {
   if (closed_ || fd_ < 0) return;
-  // A full socket loses just this key; another error ends the connection.
-  if (!SendPacket(fd_, watch::EncodeKey(key)) && errno != EAGAIN && errno != EWOULDBLOCK) {
-    closed_ = true;
-  }
+  if (SendPacket(fd_, watch::EncodeKey(key))) return;
+  // A full socket loses just this key.
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+  // Another error ends the connection. A last screen may have come before the door went, and
+  // nothing is read once closed_ is set, so it is read now.
+  ReadPackets();
+  closed_ = true;
 }
 
 void WatchConnection::AddToWait(std::vector<pollfd>& watched) {
@@ -80,17 +109,23 @@
 }
 
 void WatchConnection::ReadPackets() {
+  // A door that goes with keys still unread resets the connection. The reset is told once, ahead
+  // of the packets that still wait here, so reading goes on after it.
+  bool reset = false;
   for (;;) {
-    long n = ReceivePacket(fd_, packet_);
-    if (n == 0) {
-      closed_ = true;
-      return;
+    const long n = ReceivePacket(fd_, packet_);
+    if (n > 0) {
+      if (auto frame = watch::DecodeScreen(packet_)) latest_ = std::move(frame);
+      continue;
     }
-    if (n < 0) {
-      if (errno != EAGAIN && errno != EWOULDBLOCK) closed_ = true;
-      return;
+    if (n < 0 && errno == ECONNRESET && !reset) {
+      reset = true;
+      continue;
     }
-    if (auto frame = watch::DecodeScreen(packet_)) latest_ = std::move(frame);
+    // Only a connection that was not reset and just has no packet waiting stays open.
+    const bool none_waiting = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (reset || !none_waiting) closed_ = true;
+    return;
   }
 }
 
